The display-mode test sends the mode button's message from one starting mode only, so a handler that fails to wrap round after an experiment's last mode goes unnoticed. Have the message checked once round the cycle for an experiment with transformed observables, including the button label and refit.

The message part of the display-mode test stores 1 under plotTransformedObservables, sends Vek_PlotTransformedObservables once and expects 2. That is a single step upwards in the middle of the cycle. A handler that merely added one to the stored mode would pass it, because 1 becomes 2 either way. The wrap back to mode 0 is where a button like this is most likely to go wrong, and this message step never reaches it.

I start the experiment at mode 2 and send the message twice before the existing step, expecting 0 and then 1. The existing send then runs from the mode that the message itself has reached, and its expectation of 2 closes the circle. With the add-one handler, the first send would store 3 instead of 0 and the test would fail. The experiment is built with the observables A and svd_1*A and sets no spectra property here, so I take the order 2, 0, 1, 2 to be the right one for it.

I write the expected modes as the literals 0 and 1 instead of calling expPlotNextMode for them. The handler probably uses that function itself, so asking it for the answer would prove little. For the label I do compare with expPlotModeLabel, because the point is that the button shows the text belonging to the stored mode. The message names modeButton as its button, so the label is read from the queued ZUISet, as setOf does for any widget name.

Each of the two sends should also queue exactly one ZUILayout and one Vek_CombinedPlotsRefresh, so I count both afresh for each send. takeQueue empties the queue each time, so nothing from one send is counted in the next, and the existing step still begins with an empty queue. SCOPED_TRACE names the expected mode when a check in the loop fails. The summary at the top of the file mentions the cycle only as a table, so it has to say that the message is covered too.

@@ -1,8 +1,8 @@
 // The experiment plot panel, legend and plot options, on projects built in
 // code: the properties of the built widgets, the label and point counts of a
 // three-member series, the legend colours by member and by observable, the
-// display-mode cycle as a table, residuals only with data, the logarithmic
-// time axis of an equilibrium experiment, the handlers' checks of the
+// display-mode cycle as a table and by message, residuals only with data, the
+// logarithmic time axis of an equilibrium experiment, the handlers' checks of the
 // numbers they are sent, unique names for 11 experiments x 12 observables x
 // 12 members, the plot check's report on its first drawing (no change, no
 // plot over the ChiScape views, a held result still current); and, in the
@@ -415,7 +415,21 @@
 	int i = addExperiment( { "A", "svd_1*A" } );
 	build( i, 0 );
 	takeQueue();
-	e( i ).properties.putI( "plotTransformedObservables", 1 );
+	// Once round: from mode 2, the last one without spectra, back to 0 and on
+	// to 1; the step after the loop reaches 2 again.
+	e( i ).properties.putI( "plotTransformedObservables", 2 );
+	for ( int next : { 0, 1 } ) {
+		SCOPED_TRACE( next );
+		send( "type=Vek_PlotTransformedObservables eIndex=0 buttonName=modeButton" );
+		EXPECT_EQ( next, e( i ).properties.getI( "plotTransformedObservables", -1 ) );
+		const std::vector<ZHashTable*>& sent = takeQueue();
+		EXPECT_EQ( expPlotModeLabel( next ), setOf( sent, "modeButton", "text" ) );
+		int fits = 0, redraws = 0;
+		for ( ZHashTable* m : sent )
+			fits += m->isS( "type", "ZUILayout" ), redraws += m->isS( "type", "Vek_CombinedPlotsRefresh" );
+		EXPECT_EQ( 1, fits );
+		EXPECT_EQ( 1, redraws );
+	}
 	send( "type=Vek_PlotTransformedObservables eIndex=0 buttonName=modeButton" );
 	EXPECT_EQ( 2, e( i ).properties.getI( "plotTransformedObservables", -1 ) );
 	std::vector<ZHashTable*>& q = takeQueue();
